Where the shell has no ILIsEqual, two absolute item-id lists count as the same item only when their bytes are identical. Ids can carry details that change while the item does not, so one folder can be taken for two, and change notifications for it can be missed. On such shells, lists with equally many ids should also match when the desktop folder says they name the same item.

When `shell_calls.ILIsEqual` is bound, `same_item_ids` passes the question to it. When the entry is null, the function compares sizes and then runs `std::memcmp`, so any differing byte means a different item. That is stricter than the question being asked. The content of an id belongs to the folder that made it, and a file system id typically holds things like a size or a date next to the name. Two lists obtained at different times can therefore name one folder and still differ. `shell_notify.cpp` uses this answer to match a folder's list, and `shell_dir.cpp` uses it to decide whether two folders are the same, so a false negative matters in both places.

Only the shell can interpret those bytes, and the documented way to ask it is CompareIDs on the desktop folder, because absolute lists are relative to the desktop. The headers this file includes already declare `shell_desktop_folder` and `safe_compare_ids`, and the latter is guarded against exceptions in shell extensions. Comparing parsing names instead would mean binding to each parent and allocating texts, and it would fail for items without a parsing name. I keep the byte comparison first, since identical bytes settle the matter without running any shell code.

Before asking the folder, I check that both lists hold the same number of ids. Lists of different depth should not match, and this check spares a call into shell code for many of the unequal pairs that a notification probably gets compared against. The walk follows `mkid.cb` in both lists until one reaches its terminator, and the depths are equal only if the other list is at its terminator too. The desktop folder is null before the shell root exists, and in that case a byte mismatch still answers false. A failed HRESULT also answers false. On success the order is in the low 16 bits, so those bits have to be zero; `SUCCEEDED` alone would accept "less" and "greater" as well.

Take two lists of one 20-byte id each, 22 bytes with the terminator, that differ only in a date inside the id. Today `std::memcmp` is nonzero and the answer is false. With the change, the depths match, the desktop folder is asked, and a result of 0 gives true. If the folder answers 0x0000FFFF, which is a success carrying the order -1, the answer stays false. A list of one id against a list of two is false without the folder being asked.

A test should clear `ILIsEqual` and pin down identical lists, same-depth lists that the folder calls equal, lists it orders, lists of different depth, and a missing desktop folder. The path through `ILIsEqual` does not change. I still have to check that `shell_desktop_folder` can be called safely under whatever lock the notification code holds. The header's remark that the fallback is "else bytes" will also be incomplete and should be updated separately.

@@ -36,6 +36,28 @@
         if (count < kTerminatorSize || count > size - at) return false;
         at += count;
     }
+}
+
+// Whether both lists hold the same number of ids.
+bool same_depth(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    while (a->mkid.cb != 0 && b->mkid.cb != 0) {
+        a = next_id(a);
+        b = next_id(b);
+    }
+    // At least one list is at its terminator here; the depths are equal when both are.
+    return a->mkid.cb == 0 && b->mkid.cb == 0;
+}
+
+// Whether the desktop folder, which absolute lists are relative to, takes both lists for the same
+// item; false when there is no desktop folder yet or it cannot tell.
+bool same_for_desktop(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+    IShellFolder* desktop = shell_desktop_folder();
+    // Lists of different depth are told apart without a call into shell code.
+    if (!desktop || !same_depth(a, b)) return false;
+    const HRESULT result = safe_compare_ids(desktop, 0, a, b);
+    // A success carries the order in its low 16 bits: 0 for the same item, and for example FFFF
+    // (-1) when `a` comes first.
+    return SUCCEEDED(result) && static_cast<uint16_t>(result) == 0;
 }
 
 }  // namespace
@@ -86,7 +108,10 @@
 bool same_item_ids(const ITEMIDLIST* a, const ITEMIDLIST* b) {
     if (shell_calls.ILIsEqual) return shell_calls.ILIsEqual(a, b) != FALSE;
     const uint32_t size = item_id_list_size(a);
-    return size == item_id_list_size(b) && std::memcmp(a, b, size) == 0;
+    if (size == item_id_list_size(b) && std::memcmp(a, b, size) == 0) return true;
+    // Ids may carry details that change while the item stays the same, such as a file's date, so
+    // differing bytes do not settle it.
+    return same_for_desktop(a, b);
 }
 
 std::wstring ansi_shell_text(const char* narrow) {
